A settings switch that has a hint puts the label and the hint into one name, so a screen reader reads the whole explanation as the switch's name. Such a switch should be named by its label alone, with the hint given as its description, in the current interface language. Clicking anywhere on the row should still flip it, and switches without a hint should stay as they are.

In switch_row the row is a label element that wraps a setting-text span and the checkbox. The span holds the label text and, when hint_key is not empty, the hint text as well. Besides its class, the input gets only type and role, so its accessible name comes from the enclosing label, and that label contains both texts. The setting-label and setting-hint classes separate the texts only for styling. Assistive technology therefore gets a long name and no description.

ARIA already has the two relations needed here: aria-labelledby takes precedence over the name from a wrapping label, and aria-describedby carries secondary text. Both refer to elements by id, so the label and hint spans each need one. Moving the hint out of the label element would also shorten the name, but a click on the hint would then no longer reach the switch. Copying the translations into aria-label would need a second binding to follow the interface language. Pointing at the spans avoids that, because text_of already keeps their text current.

The ids have to come from somewhere. A new parameter without a default would break the existing callers of switch_row, which pass four arguments. I derive the ids from label_key instead, because the row already uses it as its data-setting marker, and I add a suffix for each part. The keys in use are dotted names without spaces, which matters because both attributes are read as space-separated lists of ids. If the same label_key ever appeared in two switches at once, the ids would repeat, but the label text found through either reference would still be the same. Only two different hints under one label key would be confused, and that is an unlikely use.

For the push to talk switch, label_key is settings.keybinds.ptt and hint_key is settings.keybinds.ptt_hint. Today its input has no ARIA reference, and its name is made from both texts. With the change, the label span has the id settings.keybinds.ptt-label and the hint span has settings.keybinds.ptt-hint. The input's aria-labelledby and aria-describedby hold those two ids. For settings.overlay.enable, which passes an empty hint_key, the label is the only text in the row, so its name is already right. I set the ids and references only in the hint branch, and that row keeps the attributes it has now.

The input has to be created before the hint branch so that the branch can set attributes on it, but it is still appended to the row after the text, so the order of the children does not change. The id is built in a std::string, so the file should include the string header itself. A test should build one row with a hint and one without. It should check that each reference on the first input matches the id of the right span, and that the second input has neither attribute. It should also check that the hint is still inside the label element.

@@ -6,6 +6,7 @@
  * back the last shown state before passing the wanted one on.
  */
 #include <memory>
+#include <string>
 
 #include "app/core/i18n.hpp"
 #include "app/core/reactive.hpp"
@@ -23,18 +24,41 @@
     return made;
 }
 
+namespace {
+
+// Gives `target` an id and points the ARIA attribute `relation` of `control` at it. The id is the
+// row's label key followed by `suffix`, for example "settings.keybinds.ptt-hint", so it is unique
+// in the page as long as the row's data-setting is.
+void point_at(const El& control, std::string_view relation, const El& target,
+              std::string_view label_key, std::string_view suffix) {
+    std::string id(label_key);
+    id += suffix;
+    dom::set_attribute(target, "id", id);
+    dom::set_attribute(control, relation, id);
+}
+
+}  // namespace
+
 El switch_row(std::string_view label_key, std::string_view hint_key, std::function<bool()> checked,
               std::function<void(bool)> flipped) {
     El row = dom::element("label", "setting-row");
     dom::set_attribute(row, "data-setting", label_key);
-    El text = dom::element("span", "setting-text");
-    dom::append_child(text, text_of("span", "setting-label", label_key));
-    if (!hint_key.empty()) dom::append_child(text, text_of("span", "setting-hint", hint_key));
-    dom::append_child(row, text);
-
     El input = dom::element("input", "switch");
     dom::set_attribute(input, "type", "checkbox");
     dom::set_attribute(input, "role", "switch");
+
+    El text = dom::element("span", "setting-text");
+    El label = text_of("span", "setting-label", label_key);
+    dom::append_child(text, label);
+    if (!hint_key.empty()) {
+        El hint = text_of("span", "setting-hint", hint_key);
+        dom::append_child(text, hint);
+        // The hint stays inside the label element, so a click on it still flips the switch. Without
+        // these references the switch's accessible name would be the label and the hint together.
+        point_at(input, "aria-labelledby", label, label_key, "-label");
+        point_at(input, "aria-describedby", hint, label_key, "-hint");
+    }
+    dom::append_child(row, text);
     dom::append_child(row, input);
 
     // What the switch last showed by its owner's word; the browser flips it before anyone asks.
